In the reservation list query test, each case that expects rows first builds the query in one check and then reads its bill codes in another. The same pair is written five times, and a refused build fails without giving its reason. Each of these cases should state its filter and the expected codes once, and a refusal should carry its reason. No existing check may be lost.

Today `codes` takes an `OrderMngSql` that has already been built, so every case that expects rows needs two statements: `QVERIFY(BuildOrderMngSql(c, f, kListKeys, q, &why))` and then `QCOMPARE(codes(db, q), ...)`. The pair appears for the two date ranges, the `Contains` filter, the `Equal` filter and the stored select. Only the filter, the expected codes and, for the stored select, the list source differ between them, so the repetition hides what each case is about. It also loses information: `BuildOrderMngSql` writes a reason into `why`, but the plain `QVERIFY` never prints it.

I let `codes` do the building itself. It takes the configuration and the filter, calls `BuildOrderMngSql` with `kListKeys`, and runs the result. If the build is refused, it returns a list with one entry that holds the reason, in the same way as it already returns a `<failed: ...>` entry when the recordset does not open. `kListKeys` has to be declared before the function now, so it moves above it. A second helper wrapped around the present `codes` would also work, but nothing in these cases would then call the inner one directly, and two helpers for one question are more than the test needs.

The stored select is the one case that also looks at the SQL text. For that reason `codes` fills a query object that the caller passes in, rather than keeping it local. The checks on `q.Sql` then still read the very text that was run, and the query is not built a second time. The row comparison has to come before the two text checks there, because it is now the call that fills `q`. The checks that expect a refusal keep calling `BuildOrderMngSql` directly, since they are about its return value and have no rows to read.

With the `Contains` filter on `'Nei`, the present lines build the query, get true, and compare the codes with `YD2`. The new line passes the same filter and keys to the same function and compares the same single code. If that build were refused, the present test would stop at the `QVERIFY` and show only the expression. The new one compares `<refused: ...>`, with the reason inside, against `YD2`, so the failure message can show why. Where the expected list has a different length, Qt Test may report only the sizes, but the case still fails.

The range whose start is moved to `day.addDays(3)` expects an empty list, and it is the case where a careless helper would do harm. If a refusal returned an empty list, this check would pass for the wrong reason. Because a refusal and a failed open each return one entry, neither can be mistaken for a query without rows. The existing cases already pin down the expected codes and their order, so I add no new ones.

@@ -43,8 +43,16 @@
     return count(db, QStringLiteral("Select State From Hotel Where Code=?"), {code});
 }
 
-QStringList codes(DbAdo &db, const OrderMngSql &q)
-{
+const QStringList kListKeys{QStringLiteral("ID"), QStringLiteral("BillCode"), QStringLiteral("Code"),
+                            QStringLiteral("Customer"), QStringLiteral("CusCount")};
+
+// The bill codes the list shows for a filter, in the list's order, and in q the query that
+// read them. A refused or failed query gives one entry with the reason, never an empty list.
+QStringList codes(DbAdo &db, const OrderMngConfig &c, const OrderMngFilter &f, OrderMngSql &q)
+{
+    QString why;
+    if (!BuildOrderMngSql(c, f, kListKeys, q, &why))
+        return {QStringLiteral("<refused: ") + why + QLatin1Char('>')};
     QStringList out;
     RecordsetPtr rs = db.OpenRecordsetParams(q.Sql, q.Params);
     if (!rs)
@@ -53,9 +61,6 @@
         out << rs->Fields(QStringLiteral("BillCode")).Text();
     return out;
 }
-
-const QStringList kListKeys{QStringLiteral("ID"), QStringLiteral("BillCode"), QStringLiteral("Code"),
-                            QStringLiteral("Customer"), QStringLiteral("CusCount")};
 
 class TestOrderMng : public QObject
 {
@@ -123,18 +128,14 @@
         QString why;
 
         OrderMngFilter f{day, day.addDays(1), {}, OrderMngFilter::None, {}};
-        QVERIFY(BuildOrderMngSql(c, f, kListKeys, q, &why));
-        QCOMPARE(codes(db, q), QStringList({"YD2", "YD1"}));  // newest first
+        QCOMPARE(codes(db, c, f, q), QStringList({"YD2", "YD1"}));  // newest first
         f.Start = day.addDays(3);
-        QVERIFY(BuildOrderMngSql(c, f, kListKeys, q, &why));
-        QCOMPARE(codes(db, q), QStringList());
+        QCOMPARE(codes(db, c, f, q), QStringList());
 
         f = {day.addDays(-5), day.addDays(5), QStringLiteral("customer"), OrderMngFilter::Contains, QStringLiteral("'Nei")};
-        QVERIFY(BuildOrderMngSql(c, f, kListKeys, q, &why));
-        QCOMPARE(codes(db, q), QStringList({"YD2"}));
+        QCOMPARE(codes(db, c, f, q), QStringList({"YD2"}));
         f = {day.addDays(-5), day.addDays(5), QStringLiteral("ID"), OrderMngFilter::Equal, 9003};
-        QVERIFY(BuildOrderMngSql(c, f, kListKeys, q, &why));
-        QCOMPARE(codes(db, q), QStringList({"YD3"}));
+        QCOMPARE(codes(db, c, f, q), QStringList({"YD3"}));
 
         // A field the list does not have is refused, whatever it holds.
         f.Key = QStringLiteral("1=1 Or Code");
@@ -146,10 +147,9 @@
         // A stored select takes the condition after its own, without an order.
         c.TableGroup = QStringLiteral("Select * From Hotel_Order Where CusCount=2 ");
         f = {day, day, {}, OrderMngFilter::None, {}};
-        QVERIFY(BuildOrderMngSql(c, f, kListKeys, q, &why));
+        QCOMPARE(codes(db, c, f, q), QStringList({"YD1"}));
         QVERIFY(q.Sql.startsWith(QStringLiteral("select * from hotel_order where cuscount=2 And BillDate")));
         QVERIFY(!q.Sql.contains(QStringLiteral("Order By")));
-        QCOMPARE(codes(db, q), QStringList({"YD1"}));
         // The history list names its source; a select there is no name.
         c.ListId = 36;
         QVERIFY(!BuildOrderMngSql(c, f, kListKeys, q, &why));
